The check tests list what the tool must say about each broken template, but they are loose about where. Several cases expect "marker 3 at byte" or similar and accept any number after it, so a wrong position goes unnoticed. The cases also do not show whether the tool's own scan finds these faults, or whether Ghostscript supplies the failing status. Make the cases require the exact byte of the markers they report, and make them hold with Ghostscript turned off too. Also cover a file with four markers, a stray last marker and a marker in a comment further down.

The table in Cases gives each broken template a list of pieces that the output must contain, and the test looks for each piece with a plain find. The cases differ in how much of a marker report they pin down. Good computes the byte of marker 1, and RunsOfA gives literal bytes for four of its six markers. MarkerOutsideAString, MarkerInAFontName, MarkerAmongOtherText and PclWord stop at the words "at byte". The tool could print any number after those words and the cases would still pass.

This matters because the position is what a user acts on. Someone with a broken template opens it at the reported byte and looks for the marker there. A position that is off by one, or that belongs to another marker, is a wrong answer even when the rest of the sentence is right.

PclWord shows the gap with real values. Its data has 13 bytes before the first marker, then five markers each followed by a carriage return and a newline, then "Kraaal". Marker 1 is therefore at byte 13, marker 5 at byte 33 and marker 6 at byte 40. Today the case expects "warning: marker 6 at byte", which also accepts byte 0 or byte 41. I want it to expect "warning: marker 6 at byte 40".

MarkerInAHexString is looser still, because it mentions no marker number at all. The prolog has 43 bytes up to the end of its %%EndComments line, so in "<0aaa0f>" the angle bracket is at byte 43, the zero is at byte 44 and the marker begins at byte 45. I add an expectation of marker 1 at that byte. I leave out the word "error" there, because the present piece does not show how that message begins.

There is a second, quieter looseness in the numbers that are already literal. RunsOfA expects "marker 2 at byte 4", and a plain find also accepts "marker 2 at byte 40". I want a piece that ends in a digit to match only where the number in the output ends too. The Says function does this by looking at the character after each match and moving on to the next match when that character is another digit. Pieces that end in anything else behave as they do with find.

I could write the computed bytes as literals in every case, but most of them would break whenever the length of the prolog changes, which is the trouble the comment above firstMarker already wants to avoid. I could also extend the firstMarker approach, but then each further case with a computed byte needs its data in a named variable so that both the data and the position can refer to it. A short mark inside the expected text is lighter: "@3" stands for the byte of marker 3 in the case's own data. FillBytes replaces it just before the comparison, so firstMarker is no longer needed.

The position has to follow the program's scan and not a simple search for every "aaa". The comment at RunsOfA states the rule: the byte after a marker never starts the next one. MarkerByte therefore continues four bytes after the start of the previous marker. In "aaaaaaa aaa aaa aaa aaa" this gives 0, 4, 8, 12, 16 and 20, which agrees with the four positions that the case lists already.

A helper that computes expectations can be wrong in the same way as the code under test, so some literals must stay. MarkerInAComment keeps its byte 25, and RunsOfA keeps its numbers and gains markers 4 and 5 at bytes 12 and 16. These rows check the tool against figures that a person can count by hand. The computed rows then extend the same requirement to longer data.

If a case refers to a marker that its data does not have, MarkerByte must not continue from npos, because adding four would wrap around and restart the search near the beginning. I make it throw std::out_of_range. Replace treats a text that is not found in the same way, so a badly written case fails loudly instead of expecting nonsense. The mark takes a single digit, which is enough because the largest marker number in the table is 7.

The other need concerns the source of the status. The table test runs a plain check, which probably also runs Ghostscript where it is installed. For SyntaxErrorForGhostscript the row lists status 1 and "closes no procedure", but not that this message is an error. On a machine with Ghostscript, the status could therefore come from Ghostscript while the scan only warns. The table is meant to work without Ghostscript, since the comment at the top says that what needs it is covered separately.

So I run each case a second time with --no-ghostscript and hold it to the same outcome. I keep the plain run, because that is how a user starts the tool and because the test around it also compares the file's bytes and modification time. The comparison with the table moves into ExpectOutcome in the fixture, so both runs are judged by the same rules. The check that every line names the file moves along with it and is not loosened.

While both runs share this code, I also tie the status to the text. The comment on the status field says that it is 1 as soon as an error is reported and that warnings alone give 0. ExpectOutcome therefore requires "error: " in the output when the expected status is 1, and its absence otherwise. It also refuses "no errors, no warnings" in output that reports an error or a warning. I do not require that sentence wherever neither appears, because the RunsOfA row does not say which of the two the tool prints for it.

Three new rows widen what the marker reports cover. FourMarkers checks that the count in the complaint is the real one and not a fixed five. LastMarkerOutsideAString moves the fault to marker 6, at the end of the marker lines. MarkerInALaterComment puts "% Baaad line" before the line at y 80, so the comment takes number 3 instead of number 1 and the file has seven markers. Their messages reuse the wording that existing rows pin, with the number, the byte and the comment text changed.

SevenMarkers gains the byte of marker 7 after "prints the rest (at byte", since that is the one marker the program does not fill. I leave the truncation messages as they are. "begun at byte" probably means the opening bracket, but nothing in the table confirms whether the bracket or the first character after it is meant. What still has to be checked is that SyntaxErrorForGhostscript passes with Ghostscript off, because its row is the one that says least about where its status comes from.

@@ -2,6 +2,8 @@
 // markers where the program finds them, and never changes the file.
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "support/files.h"
 #include "tool.h"
 
@@ -11,9 +13,9 @@
 // Runs the tool's check command on small print templates, most of them broken in one deliberate
 // way, and compares its status and messages with what each case lists. A sound PostScript file is
 // joined from a prolog, six marker lines and an ending; most cases edit, cut or extend it, and two
-// use other printer data. One parameterized test writes each case to disk, checks it and then
-// makes sure the file was left alone. Two separate tests cover what needs Ghostscript to be found
-// and a run over several files.
+// use other printer data. Two parameterized tests write each case to disk and check it: one as a
+// user does, making sure that the file was left alone, and one with Ghostscript turned off. Two
+// separate tests cover what needs Ghostscript to be found and a run over several files.
 const std::string kProlog =
     "%!PS-Adobe-3.0\n%%Title: test\n%%EndComments\n/Helvetica findfont 11 scalefont setfont\n";
 // Each marker line has its own y position, so a case can pick out one of them by its text:
@@ -34,7 +36,9 @@
     // 1 as soon as an error is reported; a file with warnings alone still gives 0, as SevenMarkers
     // does.
     int status;
-    std::vector<std::string> says;  // every one of these is printed
+    // Every one of these is printed. "@3" stands for the byte where marker 3 of the data begins, so
+    // that a case need not count bytes itself.
+    std::vector<std::string> says;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in its messages instead of a
 // dump of the struct's bytes.
@@ -50,48 +54,88 @@
     return s;
 }
 
+// The byte where marker n begins, counting markers from 1 as the program's scan does: the byte after
+// a marker never starts the next one. Throws std::out_of_range when the data has fewer markers.
+size_t MarkerByte(const std::string& data, int n) {
+    size_t at = data.find("aaa");
+    for (int i = 1; i < n && at != std::string::npos; ++i) at = data.find("aaa", at + 4);
+    if (at == std::string::npos) throw std::out_of_range("no marker " + std::to_string(n));
+    return at;
+}
+
+// Puts the byte of marker n in place of each "@n"; n is a single digit.
+std::string FillBytes(std::string piece, const std::string& data) {
+    for (size_t at = piece.find('@'); at != std::string::npos; at = piece.find('@', at))
+        piece.replace(at, 2, std::to_string(MarkerByte(data, piece.at(at + 1) - '0')));
+    return piece;
+}
+
+// Whether the output holds the piece. A number at the end of the piece must be the whole number
+// printed: "at byte 4" is not found in "at byte 47".
+bool Says(const std::string& output, const std::string& piece) {
+    const std::string digits = "0123456789";
+    const bool endsInNumber = digits.find(piece.back()) != std::string::npos;
+    for (size_t at = output.find(piece); at != std::string::npos; at = output.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        if (!endsInNumber || end == output.size() || digits.find(output[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Byte positions count from 0: the first line takes 15 bytes with its newline and "%%Title: B" ten
 // more, so the marker in "Baaad" is at byte 25. The cut in TruncatedInAString keeps three
 // characters of the fourth string, "(aa", leaving three whole markers and an open string.
 std::vector<Broken> Cases() {
     const std::string good = kProlog + kSix + kEnd;
-    // The prolog has no "aaa", so this is the marker at y 100; computing it keeps the Good case
-    // right when the prolog changes.
-    const size_t firstMarker = good.find("aaa");
     return {
         {"Good",
          good,
          0,
          {"PostScript, 6 address markers",
-          "marker 1 at byte " + std::to_string(firstMarker) + ": address line 1, in the string (aaa)",
+          "marker 1 at byte @1: address line 1, in the string (aaa)", "marker 2 at byte @2",
+          "marker 3 at byte @3", "marker 4 at byte @4", "marker 5 at byte @5", "marker 6 at byte @6",
           "no errors, no warnings"}},
         {"FiveMarkers",
          Replace(good, "10 50 moveto (aaa) show\n", ""),
          1,
          {"error: has 5 address markers \"aaa\" where six are needed",
           "refuses it with \"Could not find 6 address markers\""}},
+        {"FourMarkers",
+         Replace(good, "10 60 moveto (aaa) show\n10 50 moveto (aaa) show\n", ""),
+         1,
+         {"error: has 4 address markers \"aaa\" where six are needed"}},
+        {"LastMarkerOutsideAString",
+         Replace(good, "10 50 moveto (aaa) show", "10 50 moveto aaa show"),
+         1,
+         {"error: marker 6 at byte @6", "is not inside a string"}},
         {"MarkerOutsideAString",
          Replace(good, "10 80 moveto (aaa) show", "10 80 moveto aaa show"),
          1,
-         {"error: marker 3 at byte",
+         {"error: marker 3 at byte @3",
           "is not inside a string: an address with (, ) or \\ cannot be escaped there"}},
         {"MarkerInAComment",
          Replace(good, "%%Title: test", "%%Title: Baaad envelope"),
          1,
          {"error: marker 1 at byte 25 is in the comment \"%%Title: Baaad envelope\"",
           "every later line moves on by one marker", "warning: has 7 markers"}},
+        // Only the markers from the comment on are put out of step, so the comment is marker 3.
+        {"MarkerInALaterComment",
+         Replace(good, "10 80 moveto", "% Baaad line\n10 80 moveto"),
+         1,
+         {"error: marker 3 at byte @3 is in the comment \"% Baaad line\"", "warning: has 7 markers"}},
         {"MarkerInAFontName",
          Replace(good, "/Helvetica findfont", "/Helvetica-Blaaack findfont"),
          1,
-         {"error: marker 1 at byte", "is part of the name /Helvetica-Blaaack"}},
+         {"error: marker 1 at byte @1", "is part of the name /Helvetica-Blaaack"}},
         {"MarkerInAHexString",
          Replace(good, "%%EndComments\n", "%%EndComments\n<0aaa0f> pop\n"),
          1,
-         {"is inside the hexadecimal string <0aaa0f>"}},
+         {"marker 1 at byte @1", "is inside the hexadecimal string <0aaa0f>"}},
         {"MarkerAmongOtherText",
          Replace(good, "10 100 moveto (aaa) show", "10 100 moveto (To: aaa) show"),
          0,
-         {"warning: marker 1 at byte", "inside the string (To: aaa) with other text"}},
+         {"warning: marker 1 at byte @1", "inside the string (To: aaa) with other text"}},
         {"TruncatedInAString",
          good.substr(0, good.find("(aaa) show\n10 60") + 3),
          1,
@@ -104,27 +148,49 @@
         {"SevenMarkers",
          kProlog + kSix + "10 40 moveto (aaa) show\n" + kEnd,
          0,
-         {"warning: has 7 markers: the program fills the first six, and prints the rest (at byte"}},
+         {"warning: has 7 markers: the program fills the first six, and prints the rest (at byte @7"}},
         {"SyntaxErrorForGhostscript", Replace(good, "showpage", "showpage }"), 1, {"closes no procedure"}},
         {"PclWord",
          "\x1b"
          "E\x1b&l90A\x1b&l1Oaaa\r\naaa\r\naaa\r\naaa\r\naaa\r\nKraaal\r\n\x0c\x1b"
          "E",
          0,
-         {"PCL 5, 6 address markers", "warning: marker 6 at byte", "is part of the word \"raaal\"",
+         {"PCL 5, 6 address markers", "warning: marker 6 at byte @6", "is part of the word \"raaal\"",
           "page size 90 (DL envelope), landscape"}},
         // The program's scan: the byte after a marker never starts the next one.
         {"RunsOfA",
          "aaaaaaa aaa aaa aaa aaa",
          0,
          {"printer data of a language this tool does not know, 6 address markers", "marker 1 at byte 0",
-          "marker 2 at byte 4", "marker 3 at byte 8", "marker 6 at byte 20"}},
+          "marker 2 at byte 4", "marker 3 at byte 8", "marker 4 at byte 12", "marker 5 at byte 16",
+          "marker 6 at byte 20"}},
     };
 }
 
 // Takes the parameter through WithParamInterface, since ToolTest already brings the GoogleTest
 // base class and TestWithParam would add a second one.
-class BrokenTemplateTest : public ToolTest, public ::testing::WithParamInterface<Broken> {};
+class BrokenTemplateTest : public ToolTest, public ::testing::WithParamInterface<Broken> {
+protected:
+    // Holds one run on t.BIN against what the case lists, whatever options the run had.
+    void ExpectOutcome(const Result& r) const {
+        const Broken& b = GetParam();
+        EXPECT_EQ(r.status, b.status) << r.output;
+        for (const std::string& listed : b.says) {
+            const std::string piece = FillBytes(listed, b.data);
+            EXPECT_TRUE(Says(r.output, piece)) << piece << " not in:\n" << r.output;
+        }
+        // The status and the closing words agree with the messages printed.
+        const bool error = r.output.find("error: ") != std::string::npos;
+        const bool warning = r.output.find("warning: ") != std::string::npos;
+        EXPECT_EQ(error, b.status == 1) << r.output;
+        if (error || warning) {
+            EXPECT_FALSE(Says(r.output, "no errors, no warnings")) << r.output;
+        }
+        // Every line names the file.
+        for (size_t at = 0; at < r.output.size(); at = r.output.find('\n', at) + 1)
+            EXPECT_EQ(r.output.compare(at, Path("t.BIN").size(), Path("t.BIN")), 0) << r.output.substr(at, 80);
+    }
+};
 
 TEST_P(BrokenTemplateTest, CheckSaysWhatIsWrong) {
     const Broken& b = GetParam();
@@ -134,12 +200,7 @@
     // the check itself.
     ASSERT_EQ(stat(Path("t.BIN").c_str(), &before), 0);
     Result r = Tool({"check", Path("t.BIN")});
-    EXPECT_EQ(r.status, b.status) << r.output;
-    for (const std::string& piece : b.says)
-        EXPECT_NE(r.output.find(piece), std::string::npos) << piece << " not in:\n" << r.output;
-    // Every line names the file.
-    for (size_t at = 0; at < r.output.size(); at = r.output.find('\n', at) + 1)
-        EXPECT_EQ(r.output.compare(at, Path("t.BIN").size(), Path("t.BIN")), 0) << r.output.substr(at, 80);
+    ExpectOutcome(r);
     ASSERT_EQ(stat(Path("t.BIN").c_str(), &after), 0);
     // Equal bytes alone would not reveal a file rewritten with the same content; the modification
     // times below do.
@@ -147,6 +208,13 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     // Seconds alone would miss a rewrite within the same second.
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
+
+// What the table lists comes from the tool's own scan. With Ghostscript turned off, an error of its
+// own cannot stand in for one that the scan missed.
+TEST_P(BrokenTemplateTest, ScanAloneSaysTheSame) {
+    pmtest::WriteFile(Path("t.BIN"), GetParam().data);
+    ExpectOutcome(Tool({"check", "--no-ghostscript", Path("t.BIN")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BrokenTemplateTest, ::testing::ValuesIn(Cases()),
